Asking for a multisample format re-creates a window that has no GL context yet, and the new window ignores what happened to the old one since it was created. A window created hidden and then shown disappears, and one that has left full-screen returns to it. A shown window that is maximized, minimized or switched to full-screen loses that state and its earlier place. The re-created window should be shown, maximized, minimized or full-screen as the old one was, and go back to the same place afterwards. Extra size messages from this are acceptable.

The trouble sits in SetPixelFormat. The system fixes a window's pixel format when it creates the window, so a different sample count means making a second system window and destroying the first. GLContext calls SetPixelFormat with its sample count before it makes a context, so this happens at a moment the program does not think of as creating a window. The swap should therefore go unnoticed.

Today it works from two sources: the live position and client size, and the style member, which holds the style given to Create. The only live state it adds is Hidden, when IsShown is false. It never takes a bit away, and it never looks at the maximized, minimized or full-screen flags. So anything done to the window between Create and the first context, other than moving, resizing or hiding it, is either lost or undone.

The simplest case is a window created with Titlebar and Hidden, that is style 33, which the program then shows. IsShown is true, so currentstyle stays 33 and CreateSystemWindow is asked for a hidden window. The visible window disappears. With the new lines, style is first masked with ~(FullScreen | Hidden), which leaves 1, and Hidden is added back only if the window is not shown. The replacement is then asked for with a title bar and no Hidden bit.

FullScreen has the same fault. SetFullScreen does not touch style, so a window created full-screen that later leaves it still carries the bit, and the replacement is requested full-screen again. I could update style in SetFullScreen, Show and Hide, but then every route by which the state changes would have to remember to do so, including those the user takes through the title bar. The flags SDL keeps for the window already hold the answer, so I read them when the swap happens.

Title bar and resizing need the same care. A window created full-screen probably has neither, whatever its style asked for, because full-screen creation is borderless. If it has left full-screen, the replacement should look like the window it replaces. I therefore drop Titlebar when SDL reports the window borderless, and Resizable when SDL does not report it resizable. For an ordinary window the flags should agree with style, and nothing changes.

Maximized windows need more than a flag. Take a window at (100, 100) with a client area of 640 by 480, maximized to 1920 by 1017. The present code reads 1920 by 1017 and creates an ordinary window of that size, so Restore has nothing to go back to. Calling Maximize on that replacement would not be enough either, because its restored size would then be 1920 by 1017. The replacement has to be created at (100, 100) with 640 by 480 and maximized afterwards.

That earlier place cannot be read from the window once it is maximized, since SDL's position and size calls return the current values. I considered restoring the old window for a moment to read them. That would be visible on screen, and where a window manager answers later the values might still be the old ones. Noting the place while the window is still in it is steadier.

The natural home for the note is the table that maps system ids to windows. It covers every window that can be re-created, because SetPixelFormat refuses external ones before it gets to the swap. The table's value becomes a small record with the owner, the normal place and the mode given to SetFullScreen. This also keeps the change out of the class declaration. The places that used the bare pointer now go through owner.

NoteNormalPlace does nothing if the window has no record or if any of the full-screen, minimized and maximized flags is set. Otherwise it stores position and client size. Minimize, Maximize and SetFullScreen call it just before they change the window. A user who maximizes through the title bar goes through none of these, so Pump also notes every window before SDL_PumpEvents runs. At that point SDL still describes the window as it was before the waiting system messages. One limit remains: if a window manager reports the new size in one pump and the maximized state in a later one, the large size could be noted. I accept that, since the result is then no worse than today's.

Full-screen has two cases. If the window was created full-screen and never left it, its normal width is 0, and it is made full-screen directly with its live size, as now. If it got there through SetFullScreen, say from 640 by 480 into 800 by 600, the present code asks for a windowed replacement of the live full-screen size. The new code creates it at the noted 640 by 480 place and then calls SetFullScreen with 800 and 600, so leaving full-screen returns to the right place. I keep the mode in the record because the client size may not be the mode's size while such a window is minimized.

The order of steps matters. Pump moves ahead of the state reading, so a move or maximize still waiting in the system queue is counted, and the messages for the old id are still sorted into pending before that id goes. The old window is destroyed before the new one goes full-screen through SetFullScreen, because destroying a full-screen window probably resets the display mode. Maximize comes before SetFullScreen, and Minimize comes last, so each state lies on top of the one it would return to.

Hidden windows keep their present treatment: live position and size, with no state applied. Maximizing or minimizing a hidden window can make it appear, at least on Windows, which would be a worse fault than the one I am fixing. If CreateSystemWindow fails, SetPixelFormat still returns false with the old window and its record in place. If the later switch to full-screen fails, I still return true, because the window does have the requested format and GLContext would otherwise give up on a usable window.

Callers can notice one more thing. The replacement's own maximize, minimize or full-screen change may queue further Sized messages after those already pending. They describe the state the window is really in, so handling them should be harmless. A window that is shown in its ordinary place gets no such calls and is re-created with the same place and size as before.

Tests should pin the cases that do not depend on a window manager. One creates a window with Hidden, shows it, calls SetPixelFormat(4) and expects IsShown to be true if the call succeeds. Another creates a full-screen window, leaves full-screen, changes the format and checks that SDL no longer reports it full-screen. A third goes through SetFullScreen, changes the format, leaves again and compares position and client size with the first values. Maximizing deserves the same check where a window manager is running, and a window that stays hidden should still be hidden afterwards.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// What is kept of each window the engine made, besides the window itself.
+struct WindowRecord {
+    PlatformWindow* owner = nullptr;
+    // The client area as it last was outside of the displaced states below: where the window
+    // goes back to. Its width is 0 while the window never was outside of them.
+    SDL_Rect normal{0, 0, 0, 0};
+    // The display mode SetFullScreen last switched the window to.
+    int modewidth = 0;
+    int modeheight = 0;
+};
+
 // Pending messages go to the window whose system id they carry.
-std::unordered_map<Uint32, PlatformWindow*>& Windows() {
-    static std::unordered_map<Uint32, PlatformWindow*> windows;
+std::unordered_map<Uint32, WindowRecord>& Windows() {
+    static std::unordered_map<Uint32, WindowRecord> windows;
     return windows;
+}
+
+// The states in which a window is away from its normal place.
+constexpr Uint32 DisplacedFlags =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// Notes where the window is, unless it is away from its normal place: from then on the system
+// layer tells only the place it has for the time being. Wrapped windows have no record.
+void NoteNormalPlace(SDL_Window* window) {
+    auto found = Windows().find(SDL_GetWindowID(window));
+    if (found == Windows().end() || (SDL_GetWindowFlags(window) & DisplacedFlags)) return;
+    SDL_Rect& normal = found->second.normal;
+    SDL_GetWindowPosition(window, &normal.x, &normal.y);
+    SDL_GetWindowSize(window, &normal.w, &normal.h);
 }
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
@@ -101,7 +126,7 @@
     result->window = window;
     result->title = title;
     result->style = style;
-    Windows()[SDL_GetWindowID(Sdl(window))] = result;
+    Windows()[SDL_GetWindowID(Sdl(window))].owner = result;
     return result;
 }
 
@@ -128,8 +153,17 @@
 
 void PlatformWindow::Show() { SDL_ShowWindow(Sdl(window)); }
 void PlatformWindow::Hide() { SDL_HideWindow(Sdl(window)); }
-void PlatformWindow::Minimize() { SDL_MinimizeWindow(Sdl(window)); }
-void PlatformWindow::Maximize() { SDL_MaximizeWindow(Sdl(window)); }
+
+void PlatformWindow::Minimize() {
+    NoteNormalPlace(Sdl(window));
+    SDL_MinimizeWindow(Sdl(window));
+}
+
+void PlatformWindow::Maximize() {
+    NoteNormalPlace(Sdl(window));
+    SDL_MaximizeWindow(Sdl(window));
+}
+
 void PlatformWindow::Restore() { SDL_RestoreWindow(Sdl(window)); }
 
 void PlatformWindow::Raise() {
@@ -188,11 +222,21 @@
     if (!on) return SDL_SetWindowFullscreen(Sdl(window), 0) == 0;
     SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     if (SDL_SetWindowDisplayMode(Sdl(window), &mode) != 0) return false;
-    return SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN) == 0;
+    NoteNormalPlace(Sdl(window));
+    if (SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN) != 0) return false;
+    auto found = Windows().find(SDL_GetWindowID(Sdl(window)));
+    if (found != Windows().end()) {
+        found->second.modewidth = width;
+        found->second.modeheight = height;
+    }
+    return true;
 }
 
 void PlatformWindow::Pump() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // The user may have maximized a window since the last pump. The system layer learns of it
+    // only in the next call, so until then it still has the place from before.
+    for (auto& entry : Windows()) NoteNormalPlace(Sdl(entry.second.owner->window));
     SDL_PumpEvents();
     // Only what is queued now: another thread may keep pushing, and draining until the queue
     // is empty would then never end.
@@ -206,10 +250,10 @@
             auto found = Windows().find(EventWindowId(events[i]));
             if (found == Windows().end()) continue;
             PlatformMessage message;
-            if (!found->second->Translate(&events[i], message)) continue;
+            if (!found->second.owner->Translate(&events[i], message)) continue;
             // Of a run of pointer moves only the latest position counts, as the system itself
             // reports them: a window nobody reads would otherwise keep every move it ever had.
-            std::deque<PlatformMessage>& list = found->second->pending;
+            std::deque<PlatformMessage>& list = found->second.owner->pending;
             if (message.type == PlatformMessage::MouseMove && !list.empty() &&
                 list.back().type == PlatformMessage::MouseMove) {
                 list.back() = message;
@@ -355,22 +399,52 @@
         return true;
     }
     if (formatfixed || external) return false;
-    int x = 0, y = 0, width = 0, height = 0;
-    GetPosition(x, y);
-    GetClientSize(width, height);
-    int currentstyle = style;
-    if (!IsShown()) currentstyle |= Hidden;
     // What the system holds for the old window is this window's still: sorted in before the old
-    // id goes, it waits in the pending list with what is there already.
+    // id goes, it waits in the pending list with what is there already. The state read below
+    // then is the latest one, too.
     Pump();
-    void* replacement = CreateSystemWindow(title, x, y, width, height, currentstyle, format);
+    const WindowRecord record = Windows().at(SDL_GetWindowID(Sdl(window)));
+    const Uint32 flags = SDL_GetWindowFlags(Sdl(window));
+    const bool shown = IsShown();
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool hasnormal = record.normal.w > 0;
+
+    // The style is the one the window was created with; what became of it since is in the flags.
+    int currentstyle = style & ~(FullScreen | Hidden);
+    if (flags & SDL_WINDOW_BORDERLESS) currentstyle &= ~Titlebar;
+    if (!(flags & SDL_WINDOW_RESIZABLE)) currentstyle &= ~Resizable;
+    if (!shown) currentstyle |= Hidden;
+    // A window that never was anything but full-screen has no place to go back to, and is
+    // created full-screen again. Any other one is switched to it below.
+    if (fullscreen && !hasnormal) currentstyle |= FullScreen;
+
+    // A displaced window is created at its normal place, so that the system knows where to put
+    // it when the state it takes up below ends.
+    SDL_Rect place{0, 0, 0, 0};
+    GetPosition(place.x, place.y);
+    GetClientSize(place.w, place.h);
+    if (shown && hasnormal && (flags & DisplacedFlags)) place = record.normal;
+
+    void* replacement =
+        CreateSystemWindow(title, place.x, place.y, place.w, place.h, currentstyle, format);
     if (!replacement) return false;
     Windows().erase(SDL_GetWindowID(Sdl(window)));
+    // The old window goes before the new one is switched to full-screen: its end may set the
+    // display mode back.
     SDL_DestroyWindow(Sdl(window));
     window = replacement;
-    Windows()[SDL_GetWindowID(Sdl(window))] = this;
+    Windows()[SDL_GetWindowID(Sdl(window))] = record;
     samples = format;
     formatfixed = true;
+
+    // Each state goes on top of the one it ends in. A hidden window takes up none: the system
+    // may show a window to maximize or minimize it.
+    if (shown) {
+        if (flags & SDL_WINDOW_MAXIMIZED) Maximize();
+        // Should the switch fail, the window still has its new format.
+        if (fullscreen && hasnormal) SetFullScreen(true, record.modewidth, record.modeheight);
+        if (flags & SDL_WINDOW_MINIMIZED) Minimize();
+    }
     return true;
 }
 
